What a touch does to a bot is hard to read and easy to get wrong in BotBase. Deadly tags sit in two separate lists, with "Bullet1" and "DeathLine" typed in both, while the red blast and the hop off another bot are handled apart from them. The hero's tag is a bare literal elsewhere. I want the tags a bot knows to stand together, so that one entry per contact tag says what both a collision and a trigger do. A contact tag entered twice should fail the build. Bots must react exactly as they do today.

Today the answer to "what happens when a bot touches X" has to be assembled from several places. `kDeadlyOnCollision` and `kDeadlyOnTrigger` are lists of deadly tags, one for each kind of contact. `kRedBlast` and `kBot` are loose constants whose meaning only appears in the `if` chain of `ReactionTo`. To learn what a tag does, I have to search both lists and then read the chain in order.

The split also makes mistakes quiet. "Bullet1" and "DeathLine" are typed in both lists, so a rename that reaches only one of them leaves a bot that dies on one kind of contact and ignores the other. The same goes for a new hazard. "LANDMINE" kills only on collision, and "SAW", "BOOM" and "FlameCollider" kill only on a trigger, but no line states the other half. A reader cannot tell a decision from an oversight.

The cause is that the data is grouped by contact kind, while the question people ask is about a tag. I therefore turn it round: `kContactRules` has one row per tag, and each row gives the effect of a collision and the effect of a trigger. The missing halves become an explicit `Effect::None`. `EffectOf` finds the row and picks the column, and a tag without a row gives `Effect::None`, which matches the present fall-through to `Reaction::None`.

I considered storing `Reaction` values in the table directly, but two things speak against it. `Reaction` is a private enum of `BotBase`, so a table in the unnamed namespace cannot name it, and opening it up would mean touching the class declaration. The second reason matters more: the red blast has no fixed reaction, because it depends on `kind_.diesOnRedBlast`. A row can only say that this is the red blast, and the bot has to decide what that means for its own kind. So the table uses a small `Effect` enum with a `RedBlast` value, and `ReactionTo` translates it.

A smaller step would be to keep both lists and share constants for the two repeated tags. That removes the double typing, but it still leaves the rules for one tag in up to three places, so it does not answer the actual complaint. A `std::map` from tag to effects would also work, but it needs construction at run time for eight fixed rows. A linear search over a `constexpr` array does the same kind of string comparisons as `Among` does now, and the cost for so few rows is negligible.

Two inputs show that the results agree. Take a "LANDMINE" object touched as a trigger. Under the present lines it is not in `kDeadlyOnTrigger` and is neither `kRedBlast` nor `kBot`, so the result is `Reaction::None`. Under the new lines its row has `Effect::None` in the trigger column, so the result is again `Reaction::None`. As a collision, the same object is found in `kDeadlyOnCollision` today and has `Effect::Kill` in the collision column afterwards, so both give `Reaction::Die`.

The red blast is the case most worth checking. A trigger contact with "REDBOTEXPL" gives `Reaction::Die` when `diesOnRedBlast` is true and `Reaction::None` when it is false. The new `case Effect::RedBlast` evaluates the same conditional expression. As a collision, the present code consults only `kDeadlyOnCollision`, where that tag is absent, so nothing happens, and the row keeps that with `Effect::None`. "BOT" follows the same pattern: it gives a hop on a trigger and nothing on a collision.

A table searched from the top has one trap of its own: if a tag gets two rows, the first wins and the second is silently dead. That would bring back the kind of quiet mistake I want to remove. `EachTagOnce` compares every pair of rows, and a `static_assert` refuses to compile a repeated tag. This is possible because the rows are `constexpr` and `std::string_view` compares at compile time. It costs nothing while the game runs.

The hero's tag belongs to the same cleanup, although it is not a contact rule. `OnActivate` passes the literal "Player" to `FindWithTag`, so a reader who looks at the tags at the top misses the one object that every bot depends on. I name it `kHero` next to the table. `FindWithTag` takes a `std::string_view`, so the constant fits without conversion, and the lookup still finds only a shown hero. I keep it out of `kContactRules`, because a row for it would suggest that touching the hero does something to the bot here, and today it does nothing.

`ReactionTo` keeps its signature, so whatever calls it needs no change. A test should pin the whole grid through the public `OnTriggerBegin` and `OnCollisionBegin`: the eight tags under both kinds of contact, with "REDBOTEXPL" tried for a kind that dies on the blast and for one that does not, plus an unknown tag that must do nothing. These expectations hold before and after the rewrite, which makes them a fair check that only the layout of the rules has moved. The duplicate check needs no run-time test, since a violation does not build.

@@ -6,17 +6,49 @@
 #include "platform/media/graphics.h"
 
 namespace {
-// Tags that kill a bot, by contact kind.
-constexpr std::string_view kDeadlyOnCollision[] = {"Bullet1", "DeathLine", "LANDMINE"};
-constexpr std::string_view kDeadlyOnTrigger[] = {"Bullet1", "DeathLine", "FlameCollider", "SAW", "BOOM"};
-constexpr std::string_view kRedBlast = "REDBOTEXPL";
-constexpr std::string_view kBot = "BOT";
+// The tag of the one object that bots chase.
+constexpr std::string_view kHero = "Player";
 
-template <size_t N>
-bool Among(const std::string& tag, const std::string_view (&tags)[N]) {
-    for (std::string_view t : tags)
-        if (tag == t) return true;
-    return false;
+// What touching an object does to a bot.
+enum class Effect {
+    None,
+    Kill,
+    RedBlast,  // kills only the kinds that die on it (Kind::diesOnRedBlast)
+    Hop,
+};
+
+// One row per tag: what a collision with such an object does, and what a trigger contact does.
+struct ContactRule {
+    std::string_view tag;
+    Effect onCollision;
+    Effect onTrigger;
+};
+
+constexpr ContactRule kContactRules[] = {
+    {"Bullet1", Effect::Kill, Effect::Kill},
+    {"DeathLine", Effect::Kill, Effect::Kill},
+    {"LANDMINE", Effect::Kill, Effect::None},
+    {"FlameCollider", Effect::None, Effect::Kill},
+    {"SAW", Effect::None, Effect::Kill},
+    {"BOOM", Effect::None, Effect::Kill},
+    {"REDBOTEXPL", Effect::None, Effect::RedBlast},
+    {"BOT", Effect::None, Effect::Hop},
+};
+
+// A second row for a tag would never be reached, so it must not compile.
+constexpr bool EachTagOnce() {
+    for (const ContactRule& a : kContactRules)
+        for (const ContactRule& b : kContactRules)
+            if (&a != &b && a.tag == b.tag) return false;
+    return true;
+}
+static_assert(EachTagOnce(), "a tag has two rows in kContactRules");
+
+// A tag without a row does nothing to a bot.
+Effect EffectOf(std::string_view tag, bool trigger) {
+    for (const ContactRule& rule : kContactRules)
+        if (rule.tag == tag) return trigger ? rule.onTrigger : rule.onCollision;
+    return Effect::None;
 }
 }  // namespace
 
@@ -29,7 +61,7 @@
     rb = Own<br::RigidBody>();
     sprite_ = Own<br::Sprite>();
     // Finds only a shown hero: a bot born after his death stays idle.
-    player = FindWithTag("Player");
+    player = FindWithTag(kHero);
     speed = Rng().Range(kind_.speedMin, kind_.speedMax);
     verticalImpulse = Rng().Range(kind_.impulseMin, kind_.impulseMax);
     Activated();
@@ -59,11 +91,16 @@
 }
 
 BotBase::Reaction BotBase::ReactionTo(const br::SceneObject& other, bool trigger) const {
-    const std::string& tag = other.Tag();
-    if (!trigger) return Among(tag, kDeadlyOnCollision) ? Reaction::Die : Reaction::None;
-    if (Among(tag, kDeadlyOnTrigger)) return Reaction::Die;
-    if (tag == kRedBlast) return kind_.diesOnRedBlast ? Reaction::Die : Reaction::None;
-    if (tag == kBot) return Reaction::Hop;
+    switch (EffectOf(other.Tag(), trigger)) {
+        case Effect::Kill:
+            return Reaction::Die;
+        case Effect::RedBlast:
+            return kind_.diesOnRedBlast ? Reaction::Die : Reaction::None;
+        case Effect::Hop:
+            return Reaction::Hop;
+        case Effect::None:
+            break;
+    }
     return Reaction::None;
 }
 
